On Windows, `remove_tree` uses a large amount of stack for each folder level, so a folder nested a few dozen levels deep can exhaust the thread's stack and end the whole program instead of being deleted. The caller gets no failure text, because the call does not return. Deleting a tree should need the same amount of stack however deep its folders go. The rest should stay as it is: links and junctions removed themselves and not walked into, read-only entries deleted, a missing path counted as success, and the first failure stopping the removal.

`remove_tree` hands its path to `remove_entry`, which opens the entry, lists it if it is a folder, and calls itself for each child that is not a link. The listing goes into `alignas(8) std::byte buffer[64 * 1024]`, a local array in that same function. Every active call therefore holds its own 65,536 bytes of stack until all of its children are gone. A call that merely deletes a file probably reserves the same space, because a compiler normally sets up the whole frame on entry.

A Windows thread commonly has a stack of one or two megabytes. Sixteen nested calls need 16 × 65,536 = 1,048,576 bytes for the buffers alone, which is already a full megabyte. Thirty-two calls need two megabytes. Folder nesting of that depth is unusual but legal, and nothing in the function checks for it.

The consequence is worse than an ordinary failure. The function reports problems through `Result<void>`, but running out of stack produces no result at all: the process ends. Both the season installer and the launcher updater call `remove_tree` and discard its result with `(void)`, so they treat a failed clean-up as tolerable. They can ignore an error text, but they cannot ignore the program disappearing.

The smallest remedy would be to allocate the buffer on the heap and keep the recursion. That moves the largest cost, but each level would still hold a 64 KiB buffer in the middle of its listing, along with a smaller stack frame. The limit would be further away, yet depth would still be paid for in stack. I prefer to remove the recursion, because then the stack cost no longer depends on the tree at all.

The walk needs to remember, for each folder on the way down, its path, its open handle, its children and how far it has got. `OpenEntry` holds exactly that, and a `std::vector<OpenEntry>` named `branch` inside `remove_tree` holds the chain from the starting path to the entry being removed. A plain file is an `OpenEntry` with no children, so files and folders share one loop. When the last element has no child left, it is deleted and popped; otherwise the loop takes its next child.

The listing becomes a step that finishes before any child is touched. `list_children` reads the whole folder into a vector of names, each marked as a link or not, and then returns. Its 64 KiB buffer can stay an ordinary local array, since the function is never active twice at once within one removal. The price is that the names of every folder on the current branch sit on the heap, which is small next to a full buffer for each level.

Take a chain of 40 nested folders, each containing just the next one. Under the present lines, 40 calls are active when the innermost folder is listed, and their buffers occupy 40 × 65,536 = 2,621,440 bytes of stack. That is more than a two-megabyte stack has. Under the new lines `branch` grows to 40 elements on the heap, while the stack holds at most one buffer of 65,536 bytes during each listing. The folders are then deleted from the innermost outwards.

A folder `a` that lists a file `x` and then a folder `b` containing `y` shows that the order is kept. Today `x` goes first, then `y`, then `b`, then `a`. With the new loop, `next` is 0 for `a`, so `x` is opened, appended and deleted. `b` follows as child 1, `y` is deleted inside it, and then `b` and `a` run out of children in turn. I use an index rather than taking names from the back of the vector, because that would reverse the order among siblings and change what is left after a failure.

Handle lifetime deserves care. Setting `FileDispositionInfo` only marks an entry; it disappears when its last handle closes. Today the child's handle closes when the recursive call returns, before the parent is marked. In the loop `pop_back` does the same job, so it has to come directly after a successful `delete_opened` and before the parent is looked at again. The handle used for listing is local to `list_children`, so it is closed well before its folder is deleted.

The treatment of links must not shift. The handle test with `win32::is_link` still precedes the listing, and the listing still reopens the very object that was tested. The listing's own view of a child also still counts, including the case where the reparse tag in `EaSize` is 0. I move that condition into `listed_as_link` together with the remark about Wine, and store its answer with the name. A child marked that way goes straight to `remove_link`, as it does now.

There is one trap in the loop. `open_for_removal` appends to `branch`, which may reallocate the vector and invalidate the reference `last`, through which `child` was reached. The child's path is therefore built as a separate value, `place`, before the call, and neither reference is used after it. `Handle` has a `noexcept` move and no copy, so `OpenEntry` moves cleanly when the vector grows. An early return destroys the vector and closes every handle still in it.

Two differences remain at the margins. If listing a folder fails part of the way through, none of its children have been deleted yet, whereas today those from earlier buffers are already gone. The same failure text comes back in both cases. If another program adds a file while the removal runs, the present code may still meet it in a later buffer, whereas the new code works from the names it has read. Either version can miss such a late arrival, and then deleting the folder fails because it is not empty.

Depth is not entirely free afterwards. Each level still keeps one open handle, a path and its list of names, and Windows limits the length of a path in any case. Those costs lie on the heap and in the handle table, where there is far more room than on a stack. The public signature of `remove_tree` does not change, so its callers need no attention.

A Windows test should build a chain of about 60 folders with one-letter names, which fits within the traditional path limit when the temporary folder's own path is short. It should put a file at the bottom, call `remove_tree`, and check both success and that the top folder is gone. The present recursion would need 60 × 65,536 = 3,932,160 bytes for that. A second case with a read-only file and a junction part of the way down would pin that the file goes, the junction goes, and the junction's target keeps its content. A folder with enough names to fill more than one buffer would cover the repeated listing call.

@@ -1,9 +1,14 @@
 // Writing, renaming and deleting on Windows. Every name is handled without following a link,
 // read-only entries (as games ship them) are made writable first, and a file another program
-// holds open for a moment is waited for briefly (see retry_while_busy).
+// holds open for a moment is waited for briefly (see retry_while_busy). A folder tree is removed
+// without recursion, so its depth is not limited by the thread's stack.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win32_files.h"
@@ -15,12 +20,33 @@
 
 using win32::Handle;
 
+/// One name in a folder, as the folder's own listing gives it.
+struct Child {
+  std::wstring name;
+  bool is_link = false;
+};
+
+/// A file or folder opened for removal.
+struct OpenEntry {
+  std::filesystem::path path;
+  Handle handle;
+  std::vector<Child> children;  // what a folder held when it was listed, in the listing's order
+  std::size_t next = 0;         // the first of them not yet taken up
+};
+
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   std::random_device random;
   return target.parent_path() / fmt::format(".{}.{:08x}.tmp", target.filename().string(), random());
 }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+/// The listing's own word on links counts too: under Wine a look-up by name can miss a link
+/// inside a folder that is being listed.
+bool listed_as_link(const FILE_ID_BOTH_DIR_INFO& child) {
+  return (child.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (child.EaSize == 0 || IsReparseTagNameSurrogate(child.EaSize));
+}
 
 /// Removes a link or junction itself, by name: never through a handle, which under Wine would
 /// be what the link points to.
@@ -34,7 +60,34 @@
   return {};
 }
 
-Result<void> remove_entry(const std::filesystem::path& path) {
+/// Everything in an open folder but "." and "..". The large buffer is gone again before any child
+/// is touched, so there is one at a time however deep the tree is.
+Result<std::vector<Child>> list_children(const Handle& entry) {
+  // Listing needs one more right; reopening the same object keeps the checks made on it valid.
+  Handle folder(::ReOpenFile(entry.get(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!folder.valid()) return fail(win32::last_error_text());
+  std::vector<Child> children;
+  alignas(8) std::byte buffer[64 * 1024];
+  FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(folder.get(), listing, buffer, sizeof buffer)) {
+    listing = FileIdBothDirectoryInfo;
+    std::size_t offset = 0;
+    while (true) {
+      const auto* child = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+      const std::wstring_view name(child->FileName, child->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") children.push_back({std::wstring(name), listed_as_link(*child)});
+      if (child->NextEntryOffset == 0) break;
+      offset += child->NextEntryOffset;
+    }
+  }
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(win32::last_error_text());
+  return children;
+}
+
+/// Removes a link at `path` at once. A file or folder there is opened, listed if it is a folder,
+/// and put at the end of `branch` for the caller to remove. Nothing at `path` is success.
+Result<void> open_for_removal(const std::filesystem::path& path, std::vector<OpenEntry>& branch) {
   if (win32::is_link_at(path)) return remove_link(path);
   Handle entry;
   const bool opened = win32::retry_while_busy([&] {
@@ -56,34 +109,18 @@
     entry.reset();
     return remove_link(path);
   }
+  std::vector<Child> children;
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Listing needs one more right; reopening the same object keeps the check above valid.
-    Handle folder(::ReOpenFile(entry.get(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!folder.valid()) return fail(win32::last_error_text());
-    alignas(8) std::byte buffer[64 * 1024];
-    FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(folder.get(), listing, buffer, sizeof buffer)) {
-      listing = FileIdBothDirectoryInfo;
-      std::size_t offset = 0;
-      while (true) {
-        const auto* child = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-        const std::wstring_view name(child->FileName, child->FileNameLength / sizeof(wchar_t));
-        // The listing's own word on links counts too: under Wine a look-up by name can miss a
-        // link inside a folder that is being listed.
-        if (name == L"." || name == L"..") {
-        } else if ((child->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                   (child->EaSize == 0 || IsReparseTagNameSurrogate(child->EaSize))) {
-          VK_TRY_VOID(remove_link(path / std::wstring(name)));
-        } else {
-          VK_TRY_VOID(remove_entry(path / std::wstring(name)));
-        }
-        if (child->NextEntryOffset == 0) break;
-        offset += child->NextEntryOffset;
-      }
-    }
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(win32::last_error_text());
-  }
+    auto listed = list_children(entry);
+    if (!listed) return fail(std::move(listed).error());
+    children = std::move(*listed);
+  }
+  branch.push_back({path, std::move(entry), std::move(children)});
+  return {};
+}
+
+/// Deletes an entry opened for removal (a folder must be empty); it is gone once its handle closes.
+Result<void> delete_opened(const Handle& entry) {
   win32::make_writable(entry.get());
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!win32::retry_while_busy(
@@ -164,7 +201,29 @@
   return {};
 }
 
-Result<void> remove_tree(const std::filesystem::path& path) { return remove_entry(path); }
+Result<void> remove_tree(const std::filesystem::path& path) {
+  // From `path` down to the entry being removed; each stays open until everything in it is gone.
+  std::vector<OpenEntry> branch;
+  VK_TRY_VOID(open_for_removal(path, branch));
+  while (!branch.empty()) {
+    OpenEntry& last = branch.back();
+    if (last.next == last.children.size()) {
+      VK_TRY_VOID(delete_opened(last.handle));
+      // Closing the handle completes the deletion; the folder above is not empty before that.
+      branch.pop_back();
+      continue;
+    }
+    const Child& child = last.children[last.next++];
+    const std::filesystem::path place = last.path / child.name;
+    if (child.is_link) {
+      VK_TRY_VOID(remove_link(place));
+    } else {
+      // This may move the entries of `branch`, so `last` and `child` are not used after it.
+      VK_TRY_VOID(open_for_removal(place, branch));
+    }
+  }
+  return {};
+}
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   Handle file(::CreateFileW(win32::extended_path(path).c_str(), GENERIC_READ,
